In the conformance tests for actions, each action point is registered with a row of four callbacks in which only the position tells an action from a command or a completion. Registration should name the kind of callback instead. The tests that hold an action to keep a worker busy should also share one way of doing so. They must prove that the action was still held when the other request was served, or when the interrupt was posted, because a gate that gives up by itself can hide a failure today. A test that ends early must not destroy the gate under a waiting callback.

The tests register callbacks by passing a braced `action_handlers_t` to `serve`, and the table is positional. `{ nullptr, add, nullptr, nullptr }` is an action and `{ nullptr, nullptr, fn, nullptr }` is a command. The fixture needs a comment just to say which slot is which. For multi-line lambdas the empty slots end up above and below the body, so a reader has to count `nullptr` entries on both sides to learn what a test serves.

The second awkwardness is the held action. The two tests with a busy worker each declare a local `gate busy` and spell out the same lambda, which calls `busy.pass()` and returns `CONFD_OK`. The interrupt test has its own variant, which also notes "left" and returns an error. The copies matter because the idea behind them has a weakness, and I want to mend that weakness in one place.

That weakness is that a `gate` does not wait forever. It lets its visitors go when the test opens it or when the time allowed for a lost test has passed. The worker test only checks that the quick action has status 0, then opens the gate and checks that the slow action has status 0. Neither check says whether the slow action was still at the gate when the quick one was answered.

Suppose the agent wrongly sends both requests to the same worker. The slow callback sits at the gate and the quick request queues behind it. Once the gate gives up, the slow callback returns, the quick action runs and its status is 0. The raw client waits up to 20 seconds for a frame, so if the gate's time is shorter than that, and the agent has no shorter limit of its own, the test passes although nothing was served in parallel. I have not confirmed the gate's exact limit, but the test should not depend on it.

The daemon's event list can settle this. If the held callback notes "left" right after `pass()` returns, the absence of that event proves that the action is still held. With the request `{"a":1}` on a healthy agent, the list at that moment holds a single event starting with "add /conform:act/add a=1". In the faulty scenario it holds "left" first and the "add" event second. The present lines accept both situations, while a check for "left" accepts only the first.

So the fixture gets `stay_at_gate`, which passes the gate and notes "left", and `is_held`, which is true while no such event exists. `serve_held` registers the plain held action on top of them. I use `events()` and not `take_events()` for the question, because asking must not consume what a later check wants to see.

Measuring elapsed time would be the obvious alternative, but it would tie the tests to the speed of the machine and to the gate's own limit. Polling the slow connection for a missing reply would be weaker too, because a reply can still be on its way after the callback has left. The event is noted in this process before the callback returns, so once the slow reply has been read, `is_held()` must be false. I check that as well, since otherwise a helper that always said true would go unnoticed.

For the registrations I want small functions that turn one callback into a handler table: `as_action`, `as_command` and `as_completion`. Each one fills the named member of an empty `action_handlers_t`. My first thought was fixture methods that register directly, but the test with a second context registers `add` on a separate `test_daemon` object, which a method bound to the fixture's daemon would not reach. Functions that return the table work for `serve` and for `second.action` alike. Designated initializers would also name the member, but some compilers warn about the members left out, and I do not know which warnings this build treats as errors.

The parameter types come from `decltype(action_handlers_t::action)` and its two counterparts, so the signatures are not written down a second time. This also makes a mismatch easier to read: a command lambda handed to `as_action` fails to compile at a call that says what was expected. Callbacks that are not set are not registered, and a default-constructed `std::function` counts as unset just as one made from `nullptr` does, so the daemon registers the same callbacks as before.

The gate's lifetime needs care as well. As a local of the test it is destroyed before the fixture's daemon. If `ASSERT_TRUE(busy.wait_for_visitor())` fails, the test body returns at once, and a callback that arrives late then uses a gate that no longer exists. Making the gate a member declared between the agent and the daemon fixes this through destruction order: the daemon goes first and lets its threads end, then the gate goes, then the agent. The order of these members now carries meaning, so it deserves a comment.

In the interrupt test the abort callback opens the gate first and notes "abort" afterwards. The two threads then race, and "left" may be recorded before or after "abort", so the order of the events says nothing. If "abort" is noted before the gate is opened, a working interrupt always gives "abort" ahead of "left". A gate that ran out of time on its own gives "left" first, which the existing pair of `wait_for` calls would accept.

That swap is only safe because the gate moves into the fixture. At present, seeing "abort" also means that `open()` has returned, which is why the existing message says that nobody may be at the gate when it goes. After the swap the event no longer proves this, but the gate now outlives the daemon's threads, so it does not have to. I keep the check that both events arrive and reword its message, since the old reason no longer holds. Then I look at the first event, and I assert that the list is not empty before indexing it.

The interrupt test still builds its handler table itself, because it is the one that needs two callbacks on a single point: it starts from `as_action` and sets `abort` on the result. In the second-context test I also check that the second daemon recorded exactly one "add" event, so that the served request is tied to the context the test is about. The held check comes after the commit there, and because "left" never disappears from the list, one check covers both the quick action and the commit.

What needs pinning down is therefore small. The action is held while other work completes, it is let go once the gate opens, and the interrupt comes before the release. The remaining tests keep their callbacks' behaviour and their expectations, and only the way they hand over the callback changes. The bodies of the command and completion lambdas move to the left because the empty slots around them are gone, but the words they note, the lines they print and the values they return are the same.

@@ -9,6 +9,29 @@
 std::string params_text(const confd_tag_value_t *params, int n)
 {
     return print_modifications(params, n);
+}
+
+// The handlers of a point that has one callback only, named by the kind of the callback. What is not
+// set is not registered.
+action_handlers_t as_action(decltype(action_handlers_t::action) callback)
+{
+    action_handlers_t handlers;
+    handlers.action = std::move(callback);
+    return handlers;
+}
+
+action_handlers_t as_command(decltype(action_handlers_t::command) callback)
+{
+    action_handlers_t handlers;
+    handlers.command = std::move(callback);
+    return handlers;
+}
+
+action_handlers_t as_completion(decltype(action_handlers_t::completion) callback)
+{
+    action_handlers_t handlers;
+    handlers.completion = std::move(callback);
+    return handlers;
 }
 
 // Each test starts a fresh agent and registers the handlers it needs before starting the daemon;
@@ -27,11 +50,30 @@
             *status = result;
         return output;
     }
-    // The second slot of the handlers takes the action callback, the third a command with words,
-    // and the fourth a completion.
     void serve(const char *point, action_handlers_t handlers) { daemon.action(point, std::move(handlers)); }
+    // Serves an action without results that stays at the gate until the test opens it.
+    void serve_held(const char *point)
+    {
+        serve(point, as_action([this](confd_user_info *, xml_tag *, confd_hkeypath_t *, confd_tag_value_t *, int) {
+            stay_at_gate();
+            return CONFD_OK;
+        }));
+    }
+    // For the callback of a held action. The event is noted behind the gate, so the events tell
+    // whether the action has been let go.
+    void stay_at_gate()
+    {
+        busy.pass();
+        daemon.note("left");
+    }
+    // True as long as no action has come past the gate. A gate gives up after some time by itself,
+    // and what is served after that was not served beside the held action.
+    bool is_held() { return count_of(daemon.events(), "left") == 0; }
 
     conform_agent agent;
+    // Declared before the daemon and so destroyed after it: a test that ends early may leave a
+    // callback at the gate, and the daemon's threads have to end first.
+    gate busy;
     test_daemon daemon{ agent, "conform", 2 };
 };
 
@@ -64,7 +106,7 @@
 {
     // serve must be called before start, since the daemon's action points are set up when it
     // starts.
-    serve("act-add", { nullptr, add, nullptr, nullptr });
+    serve("act-add", as_action(add));
     daemon.start();
     raw_user user(agent);
     // Parameters go in as JSON; the leaf-list note and the container opt test that nested input
@@ -85,7 +127,7 @@
 
 TEST_F(actions, defaults_of_parameters_are_filled_in_and_missing_ones_refused)
 {
-    serve("act-add", { nullptr, add, nullptr, nullptr });
+    serve("act-add", as_action(add));
     daemon.start();
     raw_user user(agent);
     // Only a is given, yet the sum is 12, not 7, so a default was filled in before the daemon ran.
@@ -108,12 +150,11 @@
 
 TEST_F(actions, an_action_of_an_entry_has_its_keys_and_one_without_results_none)
 {
-    serve("act-reset", { nullptr,
-                         [](confd_user_info *uinfo, xml_tag *, confd_hkeypath_t *kp, confd_tag_value_t *params, int n) {
-                             daemon_of(uinfo).note(text_of(kp) + params_text(params, n));
-                             return CONFD_OK;
-                         },
-                         nullptr, nullptr });
+    serve("act-reset",
+          as_action([](confd_user_info *uinfo, xml_tag *, confd_hkeypath_t *kp, confd_tag_value_t *params, int n) {
+              daemon_of(uinfo).note(text_of(kp) + params_text(params, n));
+              return CONFD_OK;
+          }));
     daemon.start();
     // Entry 5 must exist before its action can run; entry 6 is never created.
     ASSERT_EQ(commit(agent, { { "/data/vpn{5}", "+" } }).result, CONFD_OK);
@@ -130,14 +171,11 @@
 
 TEST_F(actions, a_failure_has_the_daemons_reason)
 {
-    serve("act-quiet", { nullptr,
-                         [](confd_user_info *uinfo, xml_tag *, confd_hkeypath_t *, confd_tag_value_t *, int) {
-                             // The reason is formatted like printf and returned to the user along
-                             // with the error.
-                             confd_action_seterr(uinfo, "cannot be %s now", "quiet");
-                             return CONFD_ERR;
-                         },
-                         nullptr, nullptr });
+    serve("act-quiet", as_action([](confd_user_info *uinfo, xml_tag *, confd_hkeypath_t *, confd_tag_value_t *, int) {
+        // The reason is formatted like printf and returned to the user along with the error.
+        confd_action_seterr(uinfo, "cannot be %s now", "quiet");
+        return CONFD_ERR;
+    }));
     daemon.start();
     raw_user user(agent);
     raw_client::frame_t reply = user.action("/conform:act/quiet");
@@ -155,25 +193,20 @@
 
 TEST_F(actions, a_command_gets_words_and_prints_to_its_user)
 {
-    serve("act-dump", { nullptr, nullptr,
-                        [](confd_user_info *uinfo, char *, int argc, char **argv) {
-                            test_daemon &daemon = daemon_of(uinfo);
-                            std::string words;
-                            // Words are joined with bars so the event shows where each word starts
-                            // and ends.
-                            for (int i = 0; i < argc; i++)
-                                words += (i > 0 ? "|" : "") + std::string(argv[i]);
-                            daemon.note(words);
-                            // Each line goes only to the session that ran the command, identified
-                            // by its usid.
-                            for (int line = 1; line <= 3; line++)
-                                EXPECT_EQ(maapi_cli_printf(daemon.maapi_fd(), uinfo->usid, "line %d of %s\n", line,
-                                                           uinfo->username),
-                                          CONFD_OK)
-                                    << confd_lasterr();
-                            return CONFD_OK;
-                        },
-                        nullptr });
+    serve("act-dump", as_command([](confd_user_info *uinfo, char *, int argc, char **argv) {
+        test_daemon &daemon = daemon_of(uinfo);
+        std::string words;
+        // Words are joined with bars so the event shows where each word starts and ends.
+        for (int i = 0; i < argc; i++)
+            words += (i > 0 ? "|" : "") + std::string(argv[i]);
+        daemon.note(words);
+        // Each line goes only to the session that ran the command, identified by its usid.
+        for (int line = 1; line <= 3; line++)
+            EXPECT_EQ(maapi_cli_printf(daemon.maapi_fd(), uinfo->usid, "line %d of %s\n", line, uinfo->username),
+                      CONFD_OK)
+                << confd_lasterr();
+        return CONFD_OK;
+    }));
     daemon.start();
     raw_user user(agent, "ann"), other(agent, "bob");
     // The command's first word is its own name, then each parameter value as one word, so "all of
@@ -204,14 +237,8 @@
 
 TEST_F(actions, a_second_worker_serves_while_the_first_is_busy)
 {
-    gate busy;
-    serve("act-quiet", { nullptr,
-                         [&](confd_user_info *, xml_tag *, confd_hkeypath_t *, confd_tag_value_t *, int) {
-                             busy.pass();
-                             return CONFD_OK;
-                         },
-                         nullptr, nullptr });
-    serve("act-add", { nullptr, add, nullptr, nullptr });
+    serve_held("act-quiet");
+    serve("act-add", as_action(add));
     // Requests from the user named slow go to worker 1 and all others to worker 0, so the two
     // never share a thread.
     daemon.choose_worker = [](const confd_user_info *uinfo) {
@@ -222,53 +249,54 @@
     // Posting without waiting leaves the slow action held at the gate.
     slow.post_action("/conform:act/quiet");
     ASSERT_TRUE(busy.wait_for_visitor());
-    // The quick action is served by the other worker while the slow one is still held.
+    // The quick action is served by the other worker while the slow one is still held. Its status
+    // alone does not tell: one worker could serve both in turn once the gate has given up.
     EXPECT_EQ(quick.action("/conform:act/add", R"({"a":1})").status, 0);
+    EXPECT_EQ(count_of(daemon.events(), "add "), 1u);
+    EXPECT_TRUE(is_held()) << "the quick action is served beside the slow one, not after it";
     busy.open();
     // Opening the gate lets the slow action finish, and its reply is read only now.
     EXPECT_EQ(slow.wait_for(WIRE_MAAPI_ACTION).status, 0);
+    EXPECT_FALSE(is_held()) << "the reply comes from behind the gate";
 }
 
 TEST_F(actions, a_second_context_of_the_process_serves_while_the_first_is_busy)
 {
-    gate busy;
-    serve("act-quiet", { nullptr,
-                         [&](confd_user_info *, xml_tag *, confd_hkeypath_t *, confd_tag_value_t *, int) {
-                             busy.pass();
-                             return CONFD_OK;
-                         },
-                         nullptr, nullptr });
+    serve_held("act-quiet");
     daemon.start();
     // A second daemon in the same agent serves act-add, while the first daemon's one worker is
     // held by the slow action.
     test_daemon second(agent, "second");
-    second.action("act-add", { nullptr, add, nullptr, nullptr });
+    second.action("act-add", as_action(add));
     second.start();
     raw_user slow(agent), quick(agent);
     slow.post_action("/conform:act/quiet");
     ASSERT_TRUE(busy.wait_for_visitor());
     EXPECT_EQ(quick.action("/conform:act/add", R"({"a":1})").status, 0);
+    EXPECT_EQ(count_of(second.events(), "add "), 1u) << "the second context serves it";
     // A commit must also go through while the action is held.
     EXPECT_EQ(commit(agent, { { "/data/host", "box" } }).result, CONFD_OK) << "commits go on beside an action";
+    // Asked after both, this covers the quick action and the commit.
+    EXPECT_TRUE(is_held()) << "neither has waited for the slow action";
     busy.open();
     EXPECT_EQ(slow.wait_for(WIRE_MAAPI_ACTION).status, 0);
+    EXPECT_FALSE(is_held()) << "the reply comes from behind the gate";
 }
 
 TEST_F(actions, an_interrupt_reaches_the_callback_for_it)
 {
-    gate busy;
-    action_handlers_t handlers;
-    // The abort callback opens the gate, which is the only thing that lets the held action return.
-    handlers.abort = [&](confd_user_info *) {
+    action_handlers_t handlers =
+        as_action([this](confd_user_info *uinfo, xml_tag *, confd_hkeypath_t *, confd_tag_value_t *, int) {
+            stay_at_gate();
+            confd_action_seterr(uinfo, "interrupted");
+            return CONFD_ERR;
+        });
+    // The abort callback opens the gate for the held action. It notes its event first, so "abort"
+    // stands before "left" whenever the interrupt is what has let the action go.
+    handlers.abort = [this](confd_user_info *) {
+        daemon.note("abort");
         busy.open();
-        daemon.note("abort");
         return CONFD_OK;
-    };
-    handlers.action = [&](confd_user_info *uinfo, xml_tag *, confd_hkeypath_t *, confd_tag_value_t *, int) {
-        busy.pass();
-        daemon.note("left");
-        confd_action_seterr(uinfo, "interrupted");
-        return CONFD_ERR;
     };
     serve("act-quiet", std::move(handlers));
     // Every request goes to worker 1, the worker the action runs on.
@@ -280,26 +308,29 @@
     user.post_action("/conform:act/quiet");
     ASSERT_TRUE(busy.wait_for_visitor());
     // The interrupt is posted while the action is held at the gate.
+    EXPECT_TRUE(is_held()) << "the action waits for the interrupt";
     user.post(WIRE_MAAPI_INTERRUPT, {}, 8);
     // The action's reply is an error because the callback returns CONFD_ERR after the gate opens.
     raw_client::frame_t reply = user.wait_for(WIRE_MAAPI_ACTION);
     EXPECT_GT(reply.status, 0) << reply.text();
-    EXPECT_TRUE(daemon.wait_for("abort") && daemon.wait_for("left")) << "nobody may be at the gate when it goes";
+    EXPECT_TRUE(daemon.wait_for("abort") && daemon.wait_for("left")) << "both callbacks have run";
+    names_t events = daemon.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0], "abort") << "the interrupt lets the action go, not the time of the gate";
     EXPECT_EQ(user.action("/conform:unserved").status, CONFD_ERR_UNAVAILABLE) << "the session goes on";
 }
 
 TEST_F(actions, completions_come_with_their_explanations)
 {
-    serve("complete-bind",
-          { nullptr, nullptr, nullptr, [](confd_user_info *uinfo, char *token, int character, confd_hkeypath_t *kp) {
-               daemon_of(uinfo).note(std::string(token) + " " + std::to_string(character) + " " + text_of(kp));
-               // Writable arrays are used because the completion values hold plain char pointers.
-               char first[] = "loopback1", second[] = "loopback2", extra[] = "10.0.0.2", info[] = "or a tunnel";
-               confd_completion_value values[] = { { CONFD_COMPLETION, first, nullptr },
-                                                   { CONFD_COMPLETION, second, extra },
-                                                   { CONFD_COMPLETION_INFO, info, nullptr } };
-               return confd_action_reply_completion(uinfo, values, 3);
-           } });
+    serve("complete-bind", as_completion([](confd_user_info *uinfo, char *token, int character, confd_hkeypath_t *kp) {
+        daemon_of(uinfo).note(std::string(token) + " " + std::to_string(character) + " " + text_of(kp));
+        // Writable arrays are used because the completion values hold plain char pointers.
+        char first[] = "loopback1", second[] = "loopback2", extra[] = "10.0.0.2", info[] = "or a tunnel";
+        confd_completion_value values[] = { { CONFD_COMPLETION, first, nullptr },
+                                            { CONFD_COMPLETION, second, extra },
+                                            { CONFD_COMPLETION_INFO, info, nullptr } };
+        return confd_action_reply_completion(uinfo, values, 3);
+    }));
     daemon.start();
     raw_user user(agent);
     // Kind 0 marks a completion and kind 1 an explanation; extra text follows in parentheses.
@@ -319,12 +350,10 @@
 
 TEST_F(actions, the_command_line_runs_them)
 {
-    serve("act-add", { nullptr, add, nullptr, nullptr });
-    serve("act-dump", { nullptr, nullptr,
-                        [](confd_user_info *uinfo, char *, int, char **) {
-                            return maapi_cli_printf(daemon_of(uinfo).maapi_fd(), uinfo->usid, "all of it\n");
-                        },
-                        nullptr });
+    serve("act-add", as_action(add));
+    serve("act-dump", as_command([](confd_user_info *uinfo, char *, int, char **) {
+        return maapi_cli_printf(daemon_of(uinfo).maapi_fd(), uinfo->usid, "all of it\n");
+    }));
     daemon.start();
     int status = -1;
     // A command point runs from the cli by its name, and its printed line reaches the cli's
